When a session settings exchange test fails, the output does not say which module message was awaited, or what each party knew and received. Make a failing run report this for the presenter, viewer and third participant, so the cause can be found without a debugger.

`receipt(n)` waits for the n-th `onModuleMessage` call and then returns either the recorded receipt or `SettingsReceipt::Dropped` when there is none. The wait is a bare `EXPECT_TRUE`, so its failure points into the helper and never gives the value of `n`. The fallback makes this worse. If a test expects `Dropped` from `receipt(2)` and only one message has arrived, the comparison with `Dropped` still passes, and the single remaining failure does not say that message 2 is the missing one. With a message on the expectation, the same case reads "module message 2 did not come; there are 1".

I keep the fallback value as it is. The failed wait already fails the test, and another return value would only change which secondary failures follow.

A wrong receipt needs more context than a number. Whether settings are accepted depends on the sender and on the presenter and organizer ids that the receiver knows. `TearDown` currently destroys the three parties without reporting any of this. It is the right place for a report, because it covers a failed comparison as well as a missing message, and the parties still exist until their `reset()` calls. For a receiver with id 3 that never learned its presenter, the report would begin "third: party 3, presenter 0, organizer 1", which explains a dropped sub-type 22 at once. The recorded callbacks and the party's log follow, so the order of announcements and messages can be checked too. The ids are those known at teardown, and the callbacks show how they came about.

The report runs only under `HasFailure()`, so a passing run prints nothing extra. It goes to `std::cerr` instead of adding another failure, since it describes an existing one. Payloads appear as hex and make the output long, which is acceptable for a failed test. A party may be missing if the setup ends early, so the report skips a null pointer. No expectation changes, and no new test case is needed.

@@ -4,6 +4,7 @@
 
 #include "config/SessionSettings.h"
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -36,7 +37,8 @@
     // The receipt of the n-th module message (from 1), once it has come.
     SettingsReceipt receipt(int n)
     {
-        EXPECT_TRUE(waitFor("onModuleMessage", 10000, n));
+        EXPECT_TRUE(waitFor("onModuleMessage", 10000, n))
+            << "module message " << n << " did not come; there are " << count("onModuleMessage");
         std::lock_guard<std::mutex> hold(mutex);
         return (int)receipts.size() >= n ? receipts[n - 1] : SettingsReceipt::Dropped;
     }
@@ -59,8 +61,25 @@
         third = joinAnother("Cy", &atThird);
         atThird.comm = &third->comm;
     }
+    // For a failed test: the roles the party knows, the callbacks it heard and its log.
+    static void report(const char* who, Party* party)
+    {
+        if (!party)
+            return;
+        SessionCommunicator& c = party->comm;
+        std::cerr << who << ": party " << c.partyId.load() << ", presenter " << c.presenterId.load()
+                  << ", organizer " << c.organizerId.load() << '\n';
+        for (const std::string& call : party->listener.texts())
+            std::cerr << "  " << call << '\n';
+        std::cerr << party->log.text() << std::endl;
+    }
     void TearDown() override
     {
+        if (HasFailure()) {
+            report("presenter", presenter.get());
+            report("viewer", viewer.get());
+            report("third", third.get());
+        }
         third.reset();
         viewer.reset();
         presenter.reset();
